The month calendar tests never ask DrawMonthCalendar to show holidays: its one call there passes false. A mistake in the holiday colour, or one that disturbs the rest of the drawing when holidays are on, would go unnoticed.

Please cover a month drawn with holidays shown, in both sign displays. 11 February 2009 must turn blue, nothing outside the holidays' cells may differ from the same month drawn without them, and the returned first cell must stay the same. The reported drawing time should also give figures with holidays on, since users who show them pay that cost.

The main form draws its calendar through DrawMonthCalendar, whose last argument, showHolidays, decides whether the month's national holidays get their own colour. The only call in these tests is the one in drawingTime, and it passes false. The Render helper paints a model it is given, so it does not go through that argument either. The option can therefore break without any check here failing.

The colour helpers share the gap. IsRed, IsGrey and IsBlack cover the three cell tones, but kHolidayText is the blue of the weekday headings, and no helper recognises it. A fully covered text pixel of a holiday is (0, 0, 255). IsRed rejects it because red is 0, IsGrey because red and green are far from 125, and IsBlack because blue is not under 60. I add IsBlue with the limits of IsRed and the channels exchanged, so (0, 0, 255) passes and a half-covered edge pixel of about (128, 128, 228) on the light yellow background does not.

I want the check to go through DrawMonthCalendar itself. Calling MarkHolidays and then Render would test the colour, but it would skip the step where showHolidays is honoured. A small helper, RenderMoment, draws a Moment into a white image of the control's size, exactly as Render prepares its own, and hands back the first cell that DrawMonthCalendar returns. The test calls it twice for the same moment, once without holidays and once with them.

Comparing the two images is safer than counting blue in one of them. The headings are also blue, they start at y 21 with a 12 pixel font, and the first row of cells starts at y 30, so heading ink may reach into that row. A plain count of blue pixels in a cell could then succeed because of a heading. Counting only pixels that differ between the two images removes that risk, because the headings should be identical in both. It also leaves the title bar, which is blue throughout its background, out of the count.

The month is February 2009 with the 14th selected, which the colour test already uses. 11 February is National Foundation Day and is not the selected day, so it is normally black. The grid starts on Sunday 25 January, which puts the 11th in row 2, column 3, with its cell's corner at control pixel (98, 90). A fully covered pixel there is (0, 0, 0) with showHolidays false and should be (0, 0, 255) with it true, so it counts as both changed and blue. If the option were ignored, the images would match, the blue count would be 0 and the test would fail at that cell.

To know which cells may change, the test builds the same month and passes it to MarkHolidays with the ephemeris of the moment's model. It then requires that a cell reading 11 is among the marked ones. Without that requirement, a MarkHolidays that marked nothing would leave the loop with no cells to check, both change counts at 0, and the test passing for nothing. I do not fix the complete list of holidays, because the rules behind it belong to tests of the calendar itself, not of its drawing.

The second half of the check is that nothing else moves. The test counts changed pixels inside the holiday cells, then over the whole control, and compares the two totals. Cells do not overlap, so no pixel is counted twice. If showing holidays recoloured an ordinary Sunday, shifted a heading or altered the title, the second total would be larger. This also catches holiday ink that strays out of its own cell.

The returned Julian day matters because the main view keeps it for its click handler. The test compares it with the model's firstCellJulianDay in both drawings, so turning holidays on cannot move the day a click selects. I use QVERIFY with == because the values are optionals and both sides come from the same date arithmetic. Both sign displays are covered, since the sign text shares the cell with the number.

One case I leave alone deliberately is a holiday that is also the selected day. The selected day is red and a holiday is blue, and red probably wins, but that still has to be checked before a test pins it down. Keeping the 14th selected keeps the two colours in separate cells, so the new test does not depend on that answer.

drawingTime reports what a refresh costs, but only with holidays off. Marking them needs the ephemeris for the equinoxes, so it probably adds work that the present figures miss. I let the loop run over pairs of sign display and holiday setting, which gives four figures instead of two, and the message names both settings. The times remain reported and not judged, because the load of the machine still decides them. The two measurements made today are still made, with the same 50 drawings each.

@@ -1,5 +1,5 @@
-// The month calendar as drawn: colours of its days, and every drawn pixel of
-// a day selecting that day through the click grid.
+// The month calendar as drawn: colours of its days and holidays, and every
+// drawn pixel of a day selecting that day through the click grid.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -22,7 +22,18 @@
   return image;
 }
 
+// A month through the main view's own call, with or without its holidays;
+// firstCell is what the view keeps for its clicks.
+QImage RenderMoment(const Moment& at, int signDisplay, bool showHolidays, std::optional<JulianDay>& firstCell) {
+  QImage image(kControlWidth, kControlHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  firstCell = DrawMonthCalendar(painter, at, EphemerisOf(at.model), signDisplay, nullptr, showHolidays);
+  return image;
+}
+
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; }
 // Fully covered grey pixels; the edges of black text on light yellow are
 // never this neutral.
 bool IsGrey(QColor c) {
@@ -74,6 +85,42 @@
     }
   }
 
+  // Showing the holidays turns them blue and changes no pixel outside their
+  // cells. The two drawings are compared because the headings are blue too.
+  void holidaysInTheirOwnColour() {
+    Moment at;
+    at.year = 2009, at.month = 2, at.day = 14;
+    for (int signDisplay : {0, 1}) {
+      MonthCalendarModel model = BuildMonthCalendar(at.year, at.month, at.day, signDisplay, at.calendar);
+      QVERIFY(model.error.empty());
+      MarkHolidays(model, at.year, at.month, EphemerisOf(at.model));
+      std::optional<JulianDay> plainFirst, shownFirst;
+      const QImage plain = RenderMoment(at, signDisplay, false, plainFirst);
+      const QImage shown = RenderMoment(at, signDisplay, true, shownFirst);
+      QVERIFY(plainFirst == model.firstCellJulianDay);
+      QVERIFY(shownFirst == model.firstCellJulianDay);
+      bool foundationDay = false;  // 11 February
+      int changedInHolidays = 0, changed = 0;
+      for (const MonthCalendarCell& c : model.cells) {
+        if (!c.holiday) continue;
+        foundationDay = foundationDay || c.dayText == "11";
+        const Point o = CellOrigin(c.row, c.column);
+        int blue = 0;
+        for (int y = o.y; y < o.y + kCellHeight; ++y)
+          for (int x = o.x; x < o.x + kCellWidth; ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++changedInHolidays;
+            blue += IsBlue(shown.pixel(x, y));
+          }
+        QVERIFY2(blue > 0, qPrintable(QString::fromStdString(c.dayText)));
+      }
+      QVERIFY(foundationDay);
+      for (int y = 0; y < kControlHeight; ++y)
+        for (int x = 0; x < kControlWidth; ++x) changed += shown.pixel(x, y) != plain.pixel(x, y);
+      QCOMPARE(changed, changedInHolidays);
+    }
+  }
+
   // The title bar keeps its left, top and right edges with the white title
   // on it, and the weekday headings never ink a pixel a day inks.
   void titleAndHeadingsStandClearOfTheDays() {
@@ -111,16 +158,18 @@
   // judged: the machine's load decides the figure).
   void drawingTime() {
     QImage image(kControlWidth, kControlHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int signDisplay : {0, 1}) {
+    for (const auto& [signDisplay, showHolidays] :
+         {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)}) {
       QElapsedTimer t;
       t.start();
       for (int i = 0; i < 50; ++i) {
         QPainter painter(&image);
         Moment at;
         at.year = 2033, at.month = 12, at.day = 25;
-        DrawMonthCalendar(painter, at, EphemerisOf(at.model), signDisplay, nullptr, false);
-      }
-      qInfo("DrawMonthCalendar, signs %d: %.3f ms", signDisplay, t.nsecsElapsed() / 50e6);
+        DrawMonthCalendar(painter, at, EphemerisOf(at.model), signDisplay, nullptr, showHolidays);
+      }
+      qInfo("DrawMonthCalendar, signs %d, holidays %d: %.3f ms", signDisplay, int(showHolidays),
+            t.nsecsElapsed() / 50e6);
     }
   }
 
